Several row entry tests can pass on state that was already there, so they would miss a commit that stores nothing. The date and time tables often expect the value the previous case left behind. The Return test never lowers the alarm flag first, and the 24-hour marker check for an empty row starts from an untouched row. The message-box test doesn't show that the text arrived or that a later real move commits it. The button test leaves its probe on the button when an assertion fails midway. Each of these should start from a known, different state and clean up after itself.

These tests compare a box with `strCWTime` and `strCWDate`, which are shared module variables indexed by row. A comparison with shared state only means something if that state differed before the step under test. In several places here it does not, so the check would pass even if the commit wrote nothing to the variable.

The date table shows this most clearly. Every case uses row 1, and nothing resets the stored date between cases. The first entry, "jan 5 2012", leaves "Jan 05, 2012" in `strCWDate[1]`. The second entry, "1/5/2012", expects the same string. If that commit normalised the box but forgot to store the result, the box check would pass and the stored check would pass too, on the value from the first entry. The rejected texts have the same problem: after "Feb 30, 2012" has emptied the store, "9:00" expects an empty string that is already there.

The time table has the same gap in a milder form. "7:30", "1230" and "" follow one another and all expect an empty string, so only the first of them has to change `strCWTime[1]`. Reordering the entries would help a little, but it would make correctness depend on the order of a table that people extend at the end. It is better for each pass to set up its own starting point.

I therefore commit a known value before every case: "08:15" for times and "Jan 06, 2012" for dates. No entry in either table expects one of those two results, so a commit that does not write leaves a visible mismatch. With "1/5/2012", the store now goes from "Jan 06, 2012" to "Jan 05, 2012", and a missing write fails with the former value still stored. With "9:00" it has to go from "Jan 06, 2012" to empty.

Assigning the variables directly would be shorter. I prefer to go through the box and its LostFocus handler, because that leaves the box and the variable in agreement, as they are after real use. The starting commit is itself asserted, so if it fails, the test stops with that reason instead of reporting a confusing mismatch in the case. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Return test has two weaknesses. It expects `booCheckAlarms` to be true at the end without ever setting it to false, so start-up or the earlier rejected commit could already have raised it. It also checks only the box after the rejected text, not `strCWTime[2]`. I start that row at "08:15", clear the box without committing, and type the short text. Return then has to empty both the box and the stored time. After the second text is typed, I check that the store is still empty and lower the flag just before pressing Return, so the "07:05" and the raised flag can only come from that key.

The comment beside the rejected text is also wrong. The keys "7 5" arrive as "7:5", because the typing filter turns the blank into a colon, and that is three characters, not four. The outcome is the same, since a committed time has five characters, but a reader checking the rule against the comment would be misled. I correct the comment and keep the input.

The 24-hour marker test ends by committing two empty strings into row 1 and expecting a hidden marker. Row 1 has not been used before in that test, so its marker may simply never have been shown. Giving the row the time "09:00" without a date first makes the marker appear, and emptying the row then has to hide it. This uses the rule the test already relies on for row 0, where removing the date while a time remains reveals the marker.

The message-box test sends a FocusOut event with `Qt::ActiveWindowFocusReason` and expects `strCWTime[4]` to stay empty. That result would also appear if the keys had never reached the box, because there would be nothing to commit. I assert that the box holds "11:30" before the event and expect it still to hold that text afterwards.

The same test should also show that an interrupted entry is not lost. I send the matching FocusIn, as happens when a message box closes, and then move the focus to row 5 with a mouse reason. The text box's contract is that its lost-focus event means the focus went to another control of the program, so this move must store "11:30". The test then covers a real move to another row, which is what its name promises.

The button test has an actual lifetime bug. The probe lambda captures `seenAtClick` by reference, and that string lives for one pass of the loop. The comment says the saved handler must be back before the pass ends, yet the `ASSERT_EQ` in the middle returns from the test function when it fails. The restoring line at the bottom is then skipped, and the button keeps a handler that refers to a destroyed string. Nothing clicks the button straight afterwards, so this is probably harmless most of the time, but any later click during teardown would be undefined behaviour on top of the original failure.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the click run after its precondition had failed. Putting a restore before each possible exit would be easy to forget the next time someone adds an assertion. A small scope object, `ClickProbe`, fits better: it swaps the handler in its constructor and restores it in its destructor. It is declared after `seenAtClick`, so it is destroyed first, and the button has its own handler back while the string is still alive.

That test can also be more precise about its precondition. Checking that `strCWTime[3]` is still empty after typing does not prove that the typing worked. I add an assertion that the box holds "10:15" next to the existing one. For each button, the sequence is then pinned down: the store starts empty, the box holds the text, the store is still empty, and the click handler sees "10:15".

No existing check goes away or becomes weaker, and the table entries stay as they are. The new expectations rest on rules these tests already state: a rejected text empties the store, a commit raises the flag, and typing alone stores nothing. The fixture gains two helpers and the probe, and the standard headers for the function, exchange and vector types are now included directly.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "store/modvariables.h"
@@ -26,6 +29,36 @@
         ProgramTest::SetUp();
         startActive();
     }
+
+    // Commit a valid value in row i's box and check that it is stored. A test that goes on to
+    // commit something else then starts from a stored value that differs from the one it expects,
+    // so a commit that writes nothing cannot pass on what was there before. Call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void commitKnownTime(int i, const QString& time) {
+        board().txtCWTime[i]->setText(time);
+        board().txtCWTime_LostFocus(i);
+        ASSERT_EQ(strCWTime[i], time);
+    }
+    void commitKnownDate(int i, const QString& date) {
+        board().txtCWDate[i]->setText(date);
+        board().txtCWDate_LostFocus(i);
+        ASSERT_EQ(strCWDate[i], date);
+    }
+
+    // Stands in for a button's click handler for one scope. The button gets its own handler back
+    // when the scope ends, also when a failed ASSERT leaves it early.
+    class ClickProbe {
+    public:
+        ClickProbe(platform::Button* button, std::function<void()> probe)
+            : button_(button), saved_(std::exchange(button->onClick, std::move(probe))) {}
+        ~ClickProbe() { button_->onClick = std::move(saved_); }
+        ClickProbe(const ClickProbe&) = delete;
+        ClickProbe& operator=(const ClickProbe&) = delete;
+
+    private:
+        platform::Button* button_;
+        std::function<void()> saved_;
+    };
 };
 
 TEST_F(RowEntryTest, TimeBoxKeyFilterTurnsBlankIntoColonAndDropsTheRest) {
@@ -48,11 +81,20 @@
 
 TEST_F(RowEntryTest, EnterCommitsWithoutMovingTheFocus) {
     auto* box = board().txtCWTime[2];
+    ASSERT_NO_FATAL_FAILURE(commitKnownTime(2, "08:15"));
     box->setFocus();
+    box->clear();
     QTest::keyClicks(box, "7 5");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->text(), "");  // four characters: emptied
+    // "7:5" has three characters instead of five: the box and the stored time are emptied.
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(strCWTime[2], "");
+    EXPECT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "07 05");
+    // Typing has stored nothing yet and the flag is lowered here, so the stored time and the raised
+    // flag below can only come from the Return.
+    EXPECT_EQ(strCWTime[2], "");
+    booCheckAlarms = false;
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), "07:05");
     EXPECT_EQ(strCWTime[2], "07:05");
@@ -71,6 +113,9 @@
     };
     for (const auto& [typed, committed] : cases) {
         SCOPED_TRACE(typed);
+        // No case ends in 08:15, so each one has to change the stored time, also where its
+        // neighbour in the table expects the same result.
+        ASSERT_NO_FATAL_FAILURE(commitKnownTime(1, "08:15"));
         // setText skips the key filter, so texts that could not be typed, such as "ab:cd", still
         // reach the commit.
         board().txtCWTime[1]->setText(typed);
@@ -98,6 +143,9 @@
     };
     for (const auto& [typed, committed] : cases) {
         SCOPED_TRACE(typed);
+        // The accepted spellings all end in January 5 and the rejected ones in an empty text, so
+        // starting from January 6 makes each case change the stored date.
+        ASSERT_NO_FATAL_FAILURE(commitKnownDate(1, "Jan 06, 2012"));
         board().txtCWDate[1]->setText(typed);
         board().txtCWDate_LostFocus(1);
         EXPECT_EQ(board().txtCWDate[1]->text(), committed);
@@ -117,6 +165,10 @@
     b.txtCWDate[0]->setText("Jan 06, 2012");
     b.txtCWDate_LostFocus(0);
     EXPECT_TRUE(b.lbl24[0]->isHidden());
+    // Row 1 gets a time alone first, so that its marker is showing and emptying the row has to hide
+    // it. On an untouched row the marker might never have been shown.
+    commitRow(1, "", "09:00");
+    EXPECT_FALSE(b.lbl24[1]->isHidden());
     commitRow(1, "", "");
     EXPECT_TRUE(b.lbl24[1]->isHidden());  // never for a row without a time
 }
@@ -173,11 +225,24 @@
 
     b.txtCWTime[4]->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(b.txtCWTime[4], "11 30");
+    // Without text in the box there would be nothing to commit, and the check below would prove
+    // nothing.
+    ASSERT_EQ(b.txtCWTime[4]->text(), "11:30");
     // Another window taking the focus (a message box) is no commit.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // sendEvent delivers at once and does not take ownership, so an event on the stack is fine.
     QApplication::sendEvent(b.txtCWTime[4], &out);
     EXPECT_EQ(strCWTime[4], "");
+    EXPECT_EQ(b.txtCWTime[4]->text(), "11:30");
+
+    // The message box closes and the focus comes back. The entry is still pending, and moving on to
+    // another row commits it.
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(b.txtCWTime[4], &in);
+    EXPECT_EQ(strCWTime[4], "");
+    b.txtCWTime[5]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(strCWTime[4], "11:30");
+    EXPECT_EQ(b.txtCWTime[4]->text(), "11:30");
 }
 
 TEST_F(RowEntryTest, CodeSetTextStandsAsSetAndTypingNeverGrowsABoxPastItsLimit) {
@@ -229,21 +294,20 @@
         // Tells a button that never fired apart from one that fired before the commit, which would
         // leave an empty string.
         QString seenAtClick = QStringLiteral("(no click)");
-        const auto saved = button->onClick;
         // The probe stands in for the real handler, so nothing is loaded, saved or cleared. It
-        // captures seenAtClick by reference, so the saved handler must be back before this pass of
-        // the loop ends.
-        button->onClick = [&] { seenAtClick = strCWTime[3]; };
+        // captures seenAtClick by reference and is declared after it, so the real handler is back
+        // before the string goes, also when an ASSERT below ends the test.
+        const ClickProbe probe(button, [&] { seenAtClick = strCWTime[3]; });
         // Empties the stored time again, since the previous button's pass left "10:15" there.
-        b.txtCWTime[3]->setText("");
-        b.txtCWTime_LostFocus(3);
+        ASSERT_NO_FATAL_FAILURE(commitKnownTime(3, ""));
         b.txtCWTime[3]->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(b.txtCWTime[3], "10 15");
-        // Typing alone must not commit, or the check after the click would prove nothing.
+        // The text has to be in the box, and typing alone must not commit it, or the check after
+        // the click would prove nothing.
+        ASSERT_EQ(b.txtCWTime[3]->text(), "10:15");
         ASSERT_EQ(strCWTime[3], "");
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(seenAtClick, "10:15");
-        button->onClick = saved;
     }
 }
 
